Three of the PciExpressLib host tests check less than they promise. The window-base test says every operation reads the current base, yet it exercises only a byte read and a 32-bit write. The tests for accesses that cross a function boundary and for misaligned registers go through PciLib alone, so a fault in calling PciExpressLib directly could pass there. These tests should hold for both entry points, and the base test should cover all operations in the table, with the base changing between calls. The existing checks must stay as strict as they are.

EveryOperationReadsTheCurrentWindowBase claims that the base is read afresh by every operation. Its expected log, however, has just three accesses: "rd1 800000FC=04", "rd1 40000000FC=07" and "wr4 401FFFFFFC=A5A5A5A5". Those come from byte reads and one 32-bit write. The 16-bit forms, the 32-bit read and the read-modify-write forms play no part in it. An operation that kept an old base, or formed the sum in 32 bits, would therefore go unnoticed in this test as long as it was not one of the two being called.

The other two tests have a similar gap along a different axis. The boundary test calls Form.Pci and nothing else, and the misalignment test calls Op (Case.Operation).Pci. PciLib forwards to PciExpressLib, so today the result is probably the same through either one. But that forwarding is what makes the PciLib route a weak substitute: if the check ever moved up into the PciLib wrappers, a direct PciExpressLib caller would lose it and these two tests would still pass on the return value, the trace and the breakpoint count.

For the base test I keep the three exact accesses, because they pin the values and the sum above 32 bits at the top of the window. After them I loop over Operations (), over both entry points, and over two bases, kWindowBase and 0x4000000000. Since the loop starts with the low base while the preceding statements leave the high one in place, and since it then alternates, every call runs with a base that differs from the one before it. An operation that used the base of the previous call would give itself away at once.

The log covers the whole life of the machine, so I note its size before each call and look only at the accesses that follow. I require at least one, otherwise a call that did nothing would pass the address comparison trivially. Every new access must then lie at Base + 0x100. Take Or16 as an example: today this test never calls it. With the loop, both its read and its write must land at 0x80000100 for the low base and at 0x4000000100 for the high one. If its write used a stale base, the second pass would show 0x80000100 and fail.

I compare addresses rather than spelling out the full text of each access. The purpose here is the base, and writing out sixteen operation and entry point combinations for two bases would bury it under values that have nothing to do with it. The Describe text goes into the failure message, so the width, direction and value of a stray access are still readable.

In the boundary test I loop over Form.Express and Form.Pci and clear Com1's Transmitted string before each call. The clearing matters because regex_match must match the whole string: two reports in a row would not match the pattern for one. Consider Or16 at 0xFFF. The offset 0xFFF plus the width 2 is 0x1001, which exceeds 0x1000, so the call must return 0xFFFF. At present that is asked once, through PciLib, with a BreakpointCount of 1. Now it is asked twice, each call must produce exactly one matching report, and the count becomes 2. The trace check stays after the loop, so it covers both calls.

The misalignment test gets the same inner loop, with its clear inside it, so that a report left by the first entry point cannot satisfy the search for the second. For Read16 at 0x41, the text "(Address & 1) == 0" has to appear for each entry point separately, and "0x1fffffff" has to be absent both times. Two cases through two entry points raise four breakpoints, so the final count goes from 2 to 4.

I considered making the entry point a test parameter instead. That would rename the boundary test instances and need more scaffolding, while a loop over pointers to the two callables is enough for two routes. The cost is that a failure does not name the entry point directly. I accept that, because the loop order is fixed and the operation is identified.

@@ -182,8 +182,8 @@
   ::testing::Combine (::testing::ValuesIn (kAccessCases), ::testing::Values (Entry::PciExpress, Entry::Pci))
 );
 
-// The window base is read afresh by every operation, and the sum is formed
-// in 64 bits, so a base above 4 GiB is honoured.
+// The window base is read afresh by every operation, through either entry
+// point, and the sum is formed in 64 bits, so a base above 4 GiB is honoured.
 TEST_F (PciExpressLibTest, EveryOperationReadsTheCurrentWindowBase)
 {
   Machine.MmioPoke (0x800000FC, { 0x04 });
@@ -198,6 +198,23 @@
     Emu::DescribeMmioLog (Machine),
     (std::vector<std::string>{ "rd1 800000FC=04", "rd1 40000000FC=07", "wr4 401FFFFFFC=A5A5A5A5" })
   );
+
+  // The base differs from the previous call's each time, so a stale one shows.
+  for (const auto &Form : Operations ()) {
+    SCOPED_TRACE (Form.Name);
+    for (const auto *Entry : { &Form.Express, &Form.Pci }) {
+      for (const uint64_t Base : { kWindowBase, (uint64_t)0x4000000000ULL }) {
+        const size_t Before = Machine.MmioLog ().size ();
+
+        _gPcd_BinaryPatch_PcdPciExpressBaseAddress = Base;
+        (*Entry) (0x100, 0);
+        EXPECT_GT (Machine.MmioLog ().size (), Before);
+        for (size_t Index = Before; Index < Machine.MmioLog ().size (); Index++) {
+          EXPECT_EQ (Machine.MmioLog ()[Index].Address, Base + 0x100) << Describe (Machine.MmioLog ()[Index]);
+        }
+      }
+    }
+  }
 }
 
 // The write forms never read the register back: they return their argument
@@ -311,15 +328,19 @@
   const Operation &Form    = Op (GetParam ().Operation);
   const uint64_t   AllOnes = (Form.Width == 4) ? 0xFFFFFFFFull : (1ull << (8 * Form.Width)) - 1;
 
-  EXPECT_EQ (Form.Pci (GetParam ().Address, 0x5A5A), AllOnes);
+  const std::regex Line (
+    R"(ASSERT \[CxlPlatformDevice\] (.*/)?PciExpressLib\.cpp\([0-9]+\): \(Address & 0xFFF\) \+ Width <= 0x00001000)"
+    "\r\n"
+  );
+
+  for (const auto *Entry : { &Form.Express, &Form.Pci }) {
+    Machine.Com1 ().Transmitted.clear ();
+    EXPECT_EQ ((*Entry) (GetParam ().Address, 0x5A5A), AllOnes);
+    EXPECT_TRUE (std::regex_match (Machine.Com1 ().Transmitted, Line)) << Machine.Com1 ().Transmitted;
+  }
 
   EXPECT_EQ (TraceWithoutReports (Machine.MmioLog ()), std::vector<std::string>{});
-  EXPECT_EQ (Machine.Processor ().BreakpointCount, 1u);
-  EXPECT_TRUE (std::regex_match (
-    Machine.Com1 ().Transmitted,
-    std::regex (R"(ASSERT \[CxlPlatformDevice\] (.*/)?PciExpressLib\.cpp\([0-9]+\): \(Address & 0xFFF\) \+ Width <= 0x00001000)"
-                "\r\n")
-  )) << Machine.Com1 ().Transmitted;
+  EXPECT_EQ (Machine.Processor ().BreakpointCount, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Addresses, PciExpressStraddleTest, ::testing::ValuesIn (kStraddles));
@@ -340,14 +361,17 @@
 
   for (const auto &Case : Cases) {
     SCOPED_TRACE (Case.Operation);
-    Machine.Com1 ().Transmitted.clear ();
-    Op (Case.Operation).Pci (Case.Address, 0);
-    EXPECT_NE (Machine.Com1 ().Transmitted.find (std::string ("): ") + Case.Check + "\r\n"), std::string::npos)
-      << Machine.Com1 ().Transmitted;
-    EXPECT_EQ (Machine.Com1 ().Transmitted.find ("0x1fffffff"), std::string::npos);
-  }
-
-  EXPECT_EQ (Machine.Processor ().BreakpointCount, 2u);
+    const auto &Form = Op (Case.Operation);
+    for (const auto *Entry : { &Form.Express, &Form.Pci }) {
+      Machine.Com1 ().Transmitted.clear ();
+      (*Entry) (Case.Address, 0);
+      EXPECT_NE (Machine.Com1 ().Transmitted.find (std::string ("): ") + Case.Check + "\r\n"), std::string::npos)
+        << Machine.Com1 ().Transmitted;
+      EXPECT_EQ (Machine.Com1 ().Transmitted.find ("0x1fffffff"), std::string::npos);
+    }
+  }
+
+  EXPECT_EQ (Machine.Processor ().BreakpointCount, 4u);
 }
 
 }  // namespace
